The eraser is timed in a short stroke and at the end of a long one, but the pen only in one stroke that lasts the whole run, so nothing shows what a pen stroke's length costs per frame. Give the pen the same short and long timings. stroke_points should count the points of the line the level's tool draws, because on the draw level it reads the eraser's. The pen's results should also give the stroke's length in level units. A stroke lengthened beforehand should continue from its end, and a benchmark whose stroke cannot be lengthened should report an error.

The benchmark already asks the right question of the eraser: does a frame cost more when the stroke is long? BM_EraseLevelShortStrokeFrame and BM_EraseLevelLongStrokeFrame answer it with 300 iterations each. The pen has only BM_DrawLevelStrokeFrame, which passes no strokeLength and no longStroke, so one stroke runs through the whole measurement.

That single figure is hard to read. The registration of BM_DrawLevelStrokeFrame fixes no iteration count, so the benchmark library chooses one, and the stroke's final length follows from that choice. If a longer line costs more to draw, the reported time is an average over lengths that nobody chose.

I expect the length to matter more for the pen than for the eraser. LineRenderer adds only its new segments when it draws into a target that keeps its pixels, which is the eraser's texture. The pen's line probably goes to the screen through the main camera, which clears to a solid colour by default, so the whole line is most likely drawn again each frame. For that reason the header comment keeps the "about the same" expectation for the eraser only and says that the pen's pair shows what length costs.

Passing kShortStroke and kLongStroke with level 1 is not enough by itself. Restroke, GrowStroke and the stroke_points counter all take PlayerController::Ins->EraseLine. On the draw level, a short pen benchmark would restart the eraser's line while the pen's kept growing, and a long one would put 1,500 points on a line the pen does not use. Both would produce believable numbers under the wrong names.

The counter is already wrong today for that same reason. BM_DrawLevelStrokeFrame reports the point count of EraseLine, which is probably 0 on a level where nothing is rubbed, however far the pen has drawn. So I choose the line in one place, StrokeLine, which returns DrawLine when currentLevelType() is LevelType::Draw and EraseLine otherwise. Restroke, GrowStroke and the counter then all use it.

I considered passing the line into StrokeFrames as another argument, or deciding by level number. Either would state a second time what the level already determines, and the two could disagree if a level's kind changed. PlayerController knows which kind is armed, so asking it is simpler, and the eraser benchmarks keep resolving to EraseLine as they do now.

The pen has one more piece of state. PlayerController keeps lineLong, the length of the current pen stroke in level units, separately from the points. If the benchmark replaces the points and leaves lineLong alone, a stroke of two points could carry the length of everything drawn before it. MatchPenLength sums the distances between the line's points and divides by levelScale(), which is how a world length becomes level units. It does nothing when the tool is not the pen.

For Restroke this gives an easy value to check. The line becomes two copies of its last point, the distance between them is 0, and lineLong becomes 0. This happens between PauseTiming and ResumeTiming, so walking the points is not charged to the measured frames. In GrowStroke the sum runs before the timed loop begins, and it runs after the Step there, so whatever the tool adds to its length during that frame is replaced by the length of the actual points.

The growth also has an awkward join. GrowStroke walks the sweep with its own index and direction, and the timed loop then starts again at index 1. Take a sweep of 100 points and a line that holds 2 points after the landing. Growing to 1,500 adds 1,498 points, starting with sweep[0] and ending with sweep[87]. The first measured move then goes to sweep[1], so the tool is sent across 86 sweep points in a single frame.

A small Finger class removes that jump by holding the position and direction for both walks. It starts on the first point, where the touch lands, and Next takes it one point on, turning at either end. In the same example the growth starts with sweep[1] and ends on sweep[86] heading back, so the first measured move goes to sweep[85]. GrowStroke also queues a Move to finger.At() before its Step, so the touch stands where the line ends before timing starts. This slightly changes the opening of the existing long eraser benchmark, and I accept that because a continuous rub is what it is meant to measure.

For benchmarks without growth the order of points must not change. With a sweep of three points, the present loop sends indices 1, 2, 1, 0, 1, and Finger gives the same sequence. The final Up currently goes to the point after the last move, because the index advances at the end of each iteration. Calling finger.Next() for the Up keeps that. Finger needs at least two points, and the existing size check ahead of it already ensures that.

GrowStroke returns silently today when there is no line, and the benchmark then measures a short stroke under a name that says long. It now returns false in that case, and also when fewer points than requested remain after the Step, since a tool might rebuild its line from its own record. StrokeFrames answers with SkipWithError but does not return there: the timed loop then runs no iterations, and the code still reaches the Up, so the finger is not left down for the next benchmark.

The new pen benchmarks use 300 iterations, process CPU time and microseconds, like the eraser's pair, so the four rows compare directly. I keep 1,500 points for the pen even if that is more than a player would draw, because sharing kLongStroke makes the two tools comparable. BM_DrawLevelStrokeFrame keeps its name and settings, and among its counters only stroke_points changes meaning, while stroke_length is new.

A run can be checked through its counters. Since 300 is a multiple of kShortStroke, the last short restart comes right after the last measured frame, so the short pen benchmark should end with stroke_points 2 and stroke_length 0. The long one should end with at least 1,500 points, probably near 1,800 if the pen adds a point per move, and touched should be 1 in both. How the pen adds points is the one thing I still have to check: if it skips moves below some distance, the long count will be lower, though still no less than 1,500.

@@ -3,10 +3,14 @@
 // growth, bar report, render) and the eraser rubbing on level 2 (circle test,
 // the erase camera drawing the stroke into the mask texture, the masked
 // cover, render). The finger sweeps back and forth along the solution, so
-// every measured frame is a frame of a stroke in progress. Rubbing is timed
-// twice: in a short stroke (started afresh every 30 frames) and at
-// the end of a long one (1,500 points already rubbed), which must cost about
-// the same. Rendering runs on the GL driver's threads too, so the figures are
+// every measured frame is a frame of a stroke in progress. Both tools are also
+// timed in a short stroke (started afresh every 30 frames) and at the end of a
+// long one (1,500 points already drawn or rubbed). For the eraser the two must
+// cost about the same, since its texture keeps what was rubbed; the pen's line
+// is drawn to the screen, so its pair shows what a stroke's length costs.
+// stroke_points counts the points of the tool's line at the end of the run,
+// stroke_length is the length of the pen's stroke then, in level units.
+// Rendering runs on the GL driver's threads too, so the figures are
 // the CPU time of the whole process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,6 +92,49 @@
   return out;
 }
 
+// A finger going back and forth along a sweep of at least two points. It
+// stands on the first point until Next takes it on.
+class Finger {
+ public:
+  explicit Finger(const std::vector<engine::Vector2>& sweep) : sweep_(sweep) {}
+
+  engine::Vector2 At() const { return sweep_[at_]; }
+  // Moves one point on, turning round at either end.
+  engine::Vector2 Next() {
+    if (at_ == 0) forward_ = true;
+    if (at_ + 1 >= sweep_.size()) forward_ = false;
+    at_ = forward_ ? at_ + 1 : at_ - 1;
+    return At();
+  }
+
+ private:
+  std::vector<engine::Vector2> sweep_;
+  size_t at_ = 0;
+  bool forward_ = true;
+};
+
+bool PenInHand() {
+  return PlayerController::Ins && PlayerController::Ins->currentLevelType() == LevelType::Draw;
+}
+
+// The line the armed level's tool draws: the pen's on a draw level, else the
+// eraser's. nullptr when there is none.
+engine::LineRenderer* StrokeLine() {
+  if (!PlayerController::Ins) return nullptr;
+  return PenInHand() ? PlayerController::Ins->DrawLine.Get() : PlayerController::Ins->EraseLine.Get();
+}
+
+// The pen's stroke length is kept apart from its line: after the points were
+// set from here, brings it back in step with them. Nothing for the eraser.
+void MatchPenLength(const engine::LineRenderer& line) {
+  if (!PenInHand()) return;
+  const std::vector<engine::Vector3>& points = line.positions();
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    length += engine::Vector2::Distance(points[i - 1].xy(), points[i].xy());
+  PlayerController::Ins->lineLong = length / PlayerController::Ins->levelScale();
+}
+
 constexpr size_t kShortStroke = 30;
 constexpr int kLongStroke = 1500;
 
@@ -95,26 +142,25 @@
 // new stroke would (a real lift would send a check and fail the level).
 void Restroke(benchmark::State& state) {
   state.PauseTiming();
-  if (engine::LineRenderer* line = PlayerController::Ins ? PlayerController::Ins->EraseLine.Get() : nullptr) {
+  if (engine::LineRenderer* line = StrokeLine()) {
     const engine::Vector3 last = line->GetPosition(line->positionCount() - 1);
     line->SetPositions({last, last});
+    MatchPenLength(*line);
   }
   state.ResumeTiming();
 }
 
-// Grows the stroke being rubbed to `points` points along the sweep, as a
-// long rub would have left it, and draws it once.
-void GrowStroke(const std::vector<engine::Vector2>& sweep, int points) {
-  engine::LineRenderer* line = PlayerController::Ins ? PlayerController::Ins->EraseLine.Get() : nullptr;
-  if (!line) return;
-  size_t i = 0;
-  int direction = 1;
-  while (line->positionCount() < points) {
-    line->AddPoint(engine::Vector3(sweep[i]));
-    if (i + 1 >= sweep.size() || (direction < 0 && i == 0)) direction = -direction;
-    i = static_cast<size_t>(static_cast<int>(i) + direction);
-  }
-  Step();
+// Grows the stroke in progress to `points` points along the finger's sweep, as
+// a long stroke would have left it, and draws it once with the finger at its
+// end. False when there is no line or the tool did not keep the points.
+bool GrowStroke(Finger& finger, int points) {
+  engine::LineRenderer* line = StrokeLine();
+  if (!line) return false;
+  while (line->positionCount() < points) line->AddPoint(engine::Vector3(finger.Next()));
+  Send(engine::TouchEvent::Kind::Move, finger.At());
+  Step();
+  MatchPenLength(*line);
+  return line->positionCount() >= points;
 }
 
 // strokeLength 0: one stroke for the whole run; otherwise the finger lifts
@@ -129,33 +175,41 @@
     state.SkipWithError("the level has no solution to sweep");
     return;
   }
-  Send(engine::TouchEvent::Kind::Down, sweep.front());
-  Step();
-  if (longStroke > 0) GrowStroke(sweep, longStroke);
-  size_t i = 1;
-  int direction = 1;
+  Finger finger(sweep);
+  Send(engine::TouchEvent::Kind::Down, finger.At());
+  Step();
+  // No return here: the loop then runs no frame, and the finger still lifts.
+  if (longStroke > 0 && !GrowStroke(finger, longStroke)) state.SkipWithError("the stroke did not grow");
   size_t frames = 0;
   for (auto _ : state) {
-    Send(engine::TouchEvent::Kind::Move, sweep[i]);
+    Send(engine::TouchEvent::Kind::Move, finger.Next());
     Step();
-    if (i + 1 >= sweep.size() || (direction < 0 && i == 0)) direction = -direction;
-    i = static_cast<size_t>(static_cast<int>(i) + direction);
     if (strokeLength > 0 && ++frames % strokeLength == 0) Restroke(state);
   }
   state.counters["touched"] = PlayerController::Ins && PlayerController::Ins->IsTouched ? 1 : 0;
-  if (const engine::LineRenderer* line =
-          PlayerController::Ins ? PlayerController::Ins->EraseLine.Get() : nullptr)
+  if (const engine::LineRenderer* line = StrokeLine())
     state.counters["stroke_points"] = line->positionCount();
-  Send(engine::TouchEvent::Kind::Up, sweep[i]);
+  if (PenInHand()) state.counters["stroke_length"] = PlayerController::Ins->lineLong;
+  Send(engine::TouchEvent::Kind::Up, finger.Next());
   Step();
 }
 
 void BM_DrawLevelStrokeFrame(benchmark::State& state) { StrokeFrames(state, 1); }
+void BM_DrawLevelShortStrokeFrame(benchmark::State& state) { StrokeFrames(state, 1, kShortStroke); }
+void BM_DrawLevelLongStrokeFrame(benchmark::State& state) { StrokeFrames(state, 1, 0, kLongStroke); }
 void BM_EraseLevelStrokeFrame(benchmark::State& state) { StrokeFrames(state, 2); }
 void BM_EraseLevelShortStrokeFrame(benchmark::State& state) { StrokeFrames(state, 2, kShortStroke); }
 void BM_EraseLevelLongStrokeFrame(benchmark::State& state) { StrokeFrames(state, 2, 0, kLongStroke); }
 
 BENCHMARK(BM_DrawLevelStrokeFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawLevelShortStrokeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(300);
+BENCHMARK(BM_DrawLevelLongStrokeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(300);
 BENCHMARK(BM_EraseLevelStrokeFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EraseLevelShortStrokeFrame)
     ->Unit(benchmark::kMicrosecond)
